When a multisampled colour surface is resolved into a volume texture, the requested depth slice is ignored, so slices past the first never get their picture. Such resolves should write the slice the title named, as single-sampled sources already do, so volume textures built slice by slice come out right.

ColourResolve receives the guest slice as either layer or z. In the multisampled branch, layer can take effect through the dst subresource, but z is dropped: resolveTextureRegion is given dst, K, M, src and S, and none of these carries a depth offset. A resolve with z 5 therefore issues the same call as one with z 0. The pixels presumably land in the first depth slice, overwriting it, while slice 5 keeps its old contents.

Passing z through dst is no way out, because a subresource index names a level and a layer, not a depth slice. copyTextureRegion does take a destination z, but it cannot read a multisampled source into a single-sampled texture. So I do it in two steps: resolve into a single-sampled scratch target, then copy from there into the slice. GetScratchTarget already provides targets kept by format and size. I ask for the source's full scaled size instead of the size of S, so that varying rectangles do not each leave a target behind for the device's life. The pixels keep their source position in the scratch target, so S serves as both the resolve rectangle and the copy box.

With z 5, K and M 0 and S covering 0,0 to 640,360, the present lines resolve to 0,0 with no mention of 5. The new lines resolve that rectangle into the scratch target and copy it to 0,0,5. With z 0 the direct resolve stays, so that case costs nothing extra.

GetScratchTarget can return null. In that case I write nothing and set resolve_signature to 0, which ResolveSignature never returns, so the next identical resolve is not mistaken for one already done. The scratch target's layout field must also match the last barrier, since other users of the same target probably rely on it. A test should resolve a multisampled surface into slice 5 and check that the final copy carries z 5, and that slice 0 still takes a single direct resolve.

@@ -73,7 +73,8 @@
 bool Empty(const plume::RenderRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Works in scaled pixels on a clip already found non-empty. The caller turns the guest slice into
-// either layer or z, leaving the other at 0.
+// either layer or z, leaving the other at 0. If a scratch target is needed and cannot be made,
+// nothing is written and the destination's signature is cleared.
 void ColourResolve(HostSurface* source, HostTexture* dest, const Clip& c, uint32_t level, uint32_t layer, uint32_t z) {
   plume::RenderCommandList* list = Video::CommandListLocked();
   const RenderScale s = source->scale;
@@ -104,8 +105,26 @@
     // A multisampled texture cannot be copied into a single-sampled one, so its samples are
     // resolved, which needs layouts of its own.
     TransitionSurfaceLocked(source, RenderTextureLayout::RESOLVE_SOURCE);
-    TransitionTextureLocked(dest, RenderTextureLayout::RESOLVE_DEST);
-    list->resolveTextureRegion(dst, static_cast<uint32_t>(K), static_cast<uint32_t>(M), src, &S);
+    if (z == 0) {
+      TransitionTextureLocked(dest, RenderTextureLayout::RESOLVE_DEST);
+      list->resolveTextureRegion(dst, static_cast<uint32_t>(K), static_cast<uint32_t>(M), src, &S);
+    } else {
+      // A resolve takes no depth offset, so the samples go into a flat target of the source's size
+      // first, at their own position, and are copied into the slice from there.
+      ScratchTarget* flat = GetScratchTarget(static_cast<RenderFormat>(source->host_format), source->ScaledWidth(), source->ScaledHeight());
+      if (flat == nullptr) {
+        dest->resolve_signature = 0;
+        return;
+      }
+      const auto mid = plume::RenderTextureCopyLocation::Subresource(flat->texture.get(), 0);
+      list->barriers(plume::RenderBarrierStage::COPY, plume::RenderTextureBarrier{flat->texture.get(), RenderTextureLayout::RESOLVE_DEST});
+      list->resolveTextureRegion(mid, static_cast<uint32_t>(S.left), static_cast<uint32_t>(S.top), src, &S);
+      list->barriers(plume::RenderBarrierStage::COPY, plume::RenderTextureBarrier{flat->texture.get(), RenderTextureLayout::COPY_SOURCE});
+      flat->layout = static_cast<uint32_t>(RenderTextureLayout::COPY_SOURCE);
+      TransitionTextureLocked(dest, RenderTextureLayout::COPY_DEST);
+      const plume::RenderBox box{S.left, S.top, 0, S.right, S.bottom, 1};
+      list->copyTextureRegion(dst, mid, static_cast<uint32_t>(K), static_cast<uint32_t>(M), z, &box);
+    }
   }
   TransitionTextureLocked(dest, RenderTextureLayout::SHADER_READ);
   // The extra levels derive from level 0 alone, so writes to other levels do not touch them. The
